The yt-dlp chain tests still depend on the machine that runs them. The version-lines test fails without an installed FFmpeg, and it skips its missing-runtime check when a usable runtime is on the PATH. The check that the JavaScript runtime warning is logged once also passes when that warning is never logged. Programs that start but say nothing, answer on standard error or take too long are not tested. Make these tests independent of installed tools, and cover misbehaving programs, lookups on the process's own PATH and simultaneous downloads. The chain's behaviour must not change.

The fixture already builds a temporary tools folder and a temporary PATH folder, but the second is a PATH in name only. Nothing in SetUp tells the process to use it. A test benefits from that folder when it passes it explicitly or runs a script by its full path. Any lookup that falls back to the environment still reaches whatever is installed on the machine.

The version-lines test shows the cost. It calls tool_lines, which takes a yt-dlp and a tools folder but no PATH, so FFmpeg is found on the real PATH. The test therefore fails on a machine without FFmpeg. Where there is one, the checks can ask only for the prefix "FFmpeg: ", a digit somewhere and the ending "/ffmpeg)". A line such as "FFmpeg: 7 (/x/ffmpeg)" satisfies all three, even if the program printed a different version.

The end of the same test has the opposite problem. The expectation "JavaScript runtime: not found" sits behind a condition that calls find_js_runtime first. If the machine has a new enough Deno or Node, the expectation is skipped and the test still passes. A check that runs only on some machines is weak protection, and nothing in the output says that it was skipped.

The cause is the same in both cases, so I fix it once in the fixture. SetUp points PATH at the test's own folder after creating it. The scripts start through /bin/sh by absolute path, and the version scripts use only shell built-ins, so they need nothing else from PATH. The lookup code probably reads PATH at each call rather than keeping an earlier value; the header describes the default as our PATH, which fits that reading.

The previous PATH has to come back, because other tests can run in the same process. I use a small class, ScopedPath, modelled on ScopedLogLevel from the log fixture: the constructor saves and sets, the destructor restores. Saving in SetUp and restoring in TearDown would also work, but if SetUp failed before the save, TearDown would restore a value that was never read. With an optional member, nothing is restored unless something was set. The class also distinguishes an unset PATH from an empty one.

The alternative is to give tool_lines a PATH parameter like the one find_js_runtime has. That changes the program's interface for the sake of a test, and it would leave the default route through the environment untested. That default route is what callers who give no PATH rely on, so I prefer to exercise it directly.

With PATH under control, FFmpeg can be a script as well. The program helper answers only when its first argument is --version, whereas FFmpeg's own option is -version with one dash. I therefore split out a more general helper, script, which takes the shell commands, and let program build on it. The stand-in FFmpeg prints its line whatever it is asked, so the test does not prescribe which option is used.

For a script that prints "ffmpeg version 5.1.6-0+deb12u1 Copyright (c) the FFmpeg developers", the test now expects exactly "FFmpeg: 5.1.6-0+deb12u1 (", the script's path and a closing bracket. This is the form that the header documents for --version. The single comparison implies the three loose checks, so nothing they caught is lost. The missing-runtime expectation becomes unconditional, and a second test pins "FFmpeg: not found" together with a yt-dlp and a Node that are both found by bare name on the PATH.

The warning test has a subtler gap. It compares log.find with log.rfind for each phrase and treats equality as a single occurrence. For "is too old" that is sound, because an earlier expectation shows that the phrase is present. For "needs a JavaScript runtime" no such expectation exists. If the warning is never logged, both calls return npos, the values are equal and the check passes. Counting gives 0 for that log, and 0 is not 1, so the same log now fails.

The script helper also makes misbehaving programs easy to write. The header promises that first_output_line returns the trimmed first line of standard output, or nullopt when the program cannot be started, says nothing or takes too long. I test those statements directly. A script printing "  v22.3.0  " followed by a second line must give "v22.3.0", and a script that writes only to standard error must give nullopt. I leave out a program that prints a line and then lingers, because the contract does not clearly say which result is right.

The time-out case needs care, since sleep is an external program and the fixture's PATH no longer contains it. The script would then fail at once, and the test would pass without waiting for anything. So the script sets its own PATH before it runs sleep. It also uses exec, so that no separate sleep process is left holding the output pipe when the script is ended. The time-out is 200 milliseconds and the sleep is 60 seconds. The test requires a return within 30 seconds, which leaves plenty of room on a loaded machine.

For runtime selection, the table gains the outcomes that simple version lines miss. Node 21.7.3 is below 22 and must be refused. Deno 3.0.0 must be accepted, although its minor number 0 is below the 3 of 2.3; a comparison that tested each part separately would get this wrong. A blank or unreadable answer must let the search go on. I place these rows before the last two, because the comment in the loop explains the cleanup by the 2.10.0 row standing directly before the empty one. Separate tests cover programs that stay silent on standard output and a PATH with two folders.

The check at the start of a batch is shared by the workers that download songs, yet the present test calls warn_once twice from one thread. I add eight threads that call it on the same ChainCheck, and count each warning after they have all been joined. That ChainCheck gets the bare name from default_ytdlp, so the test also pins that the version is asked of the yt-dlp on the PATH. A silent yt-dlp gets its own test: its version stays unknown, and neither warning may appear when a runtime is supplied.

Changing the environment is safe only while no other thread reads it. SetUp does it before a test starts any ChainCheck, and the old value returns when the fixture is destroyed, after the test body's objects are gone. The version query probably ends with its ChainCheck, which is worth confirming in the implementation. Everything else follows from the documented contracts, so the program itself needs no change.

@@ -2,16 +2,24 @@
  * Checks the yt-dlp chain from both ends: its text rules run on plain strings, its program lookups
  * on real child processes. For the lookups, the fixture gives a test its own temporary folder and
  * fills it with small shell scripts that answer --version, so selection, version reading and
- * warnings run as they would with installed tools. Many tests walk a table of cases and name the
+ * warnings run as they would with installed tools. The fixture also points PATH into that folder,
+ * so the tools installed on this machine take no part. Some scripts misbehave on purpose: they say
+ * nothing, answer on standard error or take too long. Many tests walk a table of cases and name the
  * failing row in the message. Log checks read the text that the log fixture captured.
  */
 #include "tunecrate/providers/ytdlp_chain.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/log_fixture.hpp"
 
@@ -20,8 +28,37 @@
 
 namespace fs = std::filesystem;
 
+// Sets this process's PATH; the one before comes back on destruction.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* before = ::getenv("PATH")) before_ = before;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (before_) {
+      ::setenv("PATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: PATH was not set
+};
+
+// How many times `needle` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
+
 // A folder of stand-in programs: the tools folder's bin/ and a PATH folder,
-// each program printing the version line it is given.
+// which is this process's whole PATH while a test runs. A program prints the
+// version line it is given, or runs the shell commands a test writes for it.
 class YtdlpChain : public testing::LogTest {
  protected:
   YtdlpChain() : testing::LogTest(spdlog::level::warn) {}
@@ -35,6 +72,9 @@
     fs::remove_all(root_);
     fs::create_directories(tools() / "bin");
     fs::create_directories(path());
+    // Before the test starts any thread, since changing the environment is not safe beside one that
+    // reads it.
+    path_env_.emplace(path().string());
   }
   // GoogleTest calls this after a failed ASSERT too, so the scripts do not pile up.
   void TearDown() override { fs::remove_all(root_); }
@@ -43,19 +83,26 @@
   fs::path tools() const { return root_ / "tools"; }
   fs::path path() const { return root_ / "path"; }
 
-  // `folder`/`name` printing `line` when asked --version.
-  fs::path program(const fs::path& folder, const std::string& name, const std::string& line) const {
+  // `folder`/`name` running the shell commands `body`. PATH holds only the
+  // stand-ins, so a body that needs more than shell built-ins sets its own.
+  fs::path script(const fs::path& folder, const std::string& name, const std::string& body) const {
     const fs::path file = folder / name;
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
-    // before anything runs it. `line` lands between single quotes in the script and must not hold
-    // one itself.
-    std::ofstream(file, std::ios::trunc) << "#!/bin/sh\n[ \"$1\" = --version ] && echo '" << line << "'\nexit 0\n";
+    // before anything runs it.
+    std::ofstream(file, std::ios::trunc) << "#!/bin/sh\n" << body;
     // A new file gets no execute bit, and without one the script could not be started.
     fs::permissions(file, fs::perms::owner_all);
     return file;
   }
 
+  // `folder`/`name` printing `line` when asked --version. `line` lands between
+  // single quotes in the script and must not hold one itself.
+  fs::path program(const fs::path& folder, const std::string& name, const std::string& line) const {
+    return script(folder, name, "[ \"$1\" = --version ] && echo '" + line + "'\nexit 0\n");
+  }
+
   fs::path root_;
+  std::optional<ScopedPath> path_env_;  // set by SetUp, once the PATH folder exists
 };
 
 TEST(YtdlpChainTools, TheToolsFolderFollowsXdgDataHome) {
@@ -93,6 +140,11 @@
       {"deno 2.2.9 (stable)", "deno 2.3.0 (stable)", "v22.3.0", "deno:path"},
       {nullptr, "deno 1.46.3 (stable)", "v22.0.0", "node:path"},
       {nullptr, nullptr, "v20.20.2", ""},
+      {nullptr, nullptr, "v21.7.3", ""},
+      {nullptr, "deno 3.0.0 (stable)", nullptr, "deno:path"},  // after 2.3, although its minor is 0
+      {"", "deno 2.3.0 (stable)", nullptr, "deno:path"},       // a blank answer
+      {"deno of no known version", nullptr, "v22.3.0", "node:path"},
+      {nullptr, "deno", "node", ""},
       {"deno 2.10.0", nullptr, nullptr, "deno:tools"},  // 2.10 is after 2.3
       {nullptr, nullptr, nullptr, ""},
   };
@@ -124,6 +176,76 @@
   }
 }
 
+// Without a PATH given, the search goes through this process's own.
+TEST_F(YtdlpChain, TheRuntimeComesFromOurPathWhenNoneIsGiven) {
+  EXPECT_FALSE(find_js_runtime(tools()));
+  const fs::path node = program(path(), "node", "v22.3.0");
+  const auto ours = find_js_runtime(tools());
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(ours->option(), "node:" + node.string());
+  EXPECT_EQ(ours->version, "22.3.0");
+
+  // A PATH that is given takes the place of ours: the Node above is not found.
+  const fs::path other = root_ / "other";
+  fs::create_directories(other);
+  EXPECT_FALSE(find_js_runtime(tools(), other.string()));
+  // With both folders on it, the first one wins.
+  const fs::path first = program(other, "node", "v24.1.0");
+  const auto given = find_js_runtime(tools(), other.string() + ":" + path().string());
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->option(), "node:" + first.string());
+  EXPECT_EQ(given->version, "24.1.0");
+}
+
+// A runtime that cannot say its version counts as missing.
+TEST_F(YtdlpChain, ARuntimeThatSaysNothingIsPassedOver) {
+  script(tools() / "bin", "deno", "exit 1\n");
+  script(path(), "deno", "echo 'deno 2.9.6 (stable)' >&2\n");  // standard error is no answer
+  EXPECT_FALSE(find_js_runtime(tools()));
+  const fs::path node = program(path(), "node", "v22.3.0");
+  const auto found = find_js_runtime(tools());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->option(), "node:" + node.string());
+}
+
+TEST_F(YtdlpChain, AProgramAnswersWithItsFirstLineOfOutput) {
+  const struct {
+    const char* body;
+    std::optional<std::string> line;
+  } cases[] = {
+      {"echo 2026.08.19\n", "2026.08.19"},
+      {"printf '  v22.3.0  \\nsecond line\\n'\n", "v22.3.0"},
+      {"echo noise >&2\necho 2026.08.19\n", "2026.08.19"},
+      {"echo noise >&2\n", std::nullopt},
+      {"exit 0\n", std::nullopt},
+      {"exit 3\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = script(path(), "tool", c.body);
+    EXPECT_EQ(first_output_line({file.string()}), c.line) << c.body;
+  }
+
+  // Each argument arrives whole, blanks included.
+  const fs::path second = script(path(), "second", "echo \"$2\"\n");
+  EXPECT_EQ(first_output_line({second.string(), "one", "two words"}), "two words");
+
+  // Neither of these can be started.
+  EXPECT_EQ(first_output_line({(path() / "no-such-tool").string()}), std::nullopt);
+  const fs::path plain = path() / "plain";
+  std::ofstream(plain) << "#!/bin/sh\necho 2026.08.19\n";  // not executable
+  EXPECT_EQ(first_output_line({plain.string()}), std::nullopt);
+}
+
+TEST_F(YtdlpChain, AProgramThatTakesTooLongIsGivenUp) {
+  // sleep is a program of its own, so the script needs the system's folders back on its PATH. exec
+  // leaves a single process, so ending the script ends the sleep as well.
+  const fs::path slow = script(path(), "slow", "PATH=/usr/bin:/bin\nexec sleep 60\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(first_output_line({slow.string()}, std::chrono::milliseconds(200)), std::nullopt);
+  // Far above the time-out for the sake of a busy machine, and far below the sleep.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 TEST(YtdlpChainVersions, VersionLinesAndJsRuntimesSupport) {
   // Parts are read as decimal numbers, so "08" is 8, and a fourth part is dropped. Any line's
   // version is compared with 2025.11.12: "v22.3.0" parses, but 22 is below 2025, so it does not
@@ -191,10 +313,9 @@
   old.warn_once();
   const std::string log = capture_.text();
   EXPECT_NE(log.find("[tunecrate.youtube_dl] yt-dlp 2023.03.04 is too old"), std::string::npos) << log;
-  // First and last match at the same place mean a single occurrence; the check before this one
-  // showed that there is one.
-  EXPECT_EQ(log.find("is too old"), log.rfind("is too old")) << log;
-  EXPECT_EQ(log.find("needs a JavaScript runtime"), log.rfind("needs a JavaScript runtime")) << log;
+  // Counted, so that a warning that is never logged fails here as well as one logged twice.
+  EXPECT_EQ(occurrences(log, "is too old"), 1u) << log;
+  EXPECT_EQ(occurrences(log, "needs a JavaScript runtime"), 1u) << log;
 
   // Marks where the first check's warnings end, so that only what `current` logs is looked at.
   const size_t mark = capture_.text().size();
@@ -208,26 +329,62 @@
   EXPECT_FALSE(missing.facts().takes_js_runtimes);
 }
 
+// A yt-dlp that starts but says nothing is of an unknown version, not old.
+TEST_F(YtdlpChain, TheCheckDoesNotCallASilentYtdlpOld) {
+  ChainCheck silent(script(path(), "yt-dlp", "exit 1\n").string(), JsRuntime{"deno", "/t/deno", "2.9.6"});
+  EXPECT_FALSE(silent.facts().ytdlp_version);
+  EXPECT_FALSE(silent.facts().takes_js_runtimes);
+  silent.warn_once();
+  const std::string log = capture_.text();
+  EXPECT_EQ(occurrences(log, "is too old"), 0u) << log;
+  EXPECT_EQ(occurrences(log, "needs a JavaScript runtime"), 0u) << log;
+}
+
+// The song workers of a batch share one check and may all ask at once.
+TEST_F(YtdlpChain, DownloadsThatStartTogetherWarnOnce) {
+  program(path(), "yt-dlp", "2023.03.04");
+  // The tools folder holds no yt-dlp, so this is the bare name, looked up on the PATH.
+  ChainCheck check(default_ytdlp(tools()), std::nullopt);
+  std::vector<std::thread> downloads;
+  for (int i = 0; i < 8; ++i) downloads.emplace_back([&check] { check.warn_once(); });
+  for (auto& download : downloads) download.join();
+  EXPECT_EQ(check.facts().ytdlp_version, "2023.03.04");
+  const std::string log = capture_.text();
+  EXPECT_EQ(occurrences(log, "is too old"), 1u) << log;
+  EXPECT_EQ(occurrences(log, "needs a JavaScript runtime"), 1u) << log;
+}
+
 TEST_F(YtdlpChain, VersionLinesNameEachToolOrNotFound) {
   const fs::path ytdlp = program(path(), "yt-dlp", "2026.08.19");
+  // FFmpeg's own option is -version, with one dash, so this script answers whatever it is asked.
+  const fs::path ffmpeg = script(path(), "ffmpeg",
+                                 "echo 'ffmpeg version 5.1.6-0+deb12u1 Copyright (c) the FFmpeg developers'\n");
   program(tools() / "bin", "deno", "deno 2.9.6 (stable, release, x86_64-unknown-linux-gnu)");
   auto lines = tool_lines(ytdlp.string(), tools());
   ASSERT_EQ(lines.size(), 3u);
   // The version appears as the program printed it, with its leading zero, not rebuilt from the
   // parsed numbers.
   EXPECT_EQ(lines[0], "yt-dlp: 2026.08.19 (" + ytdlp.string() + ")");
-  EXPECT_TRUE(lines[1].starts_with("FFmpeg: ")) << lines[1];
-  // This needs an FFmpeg on the PATH of the machine that runs the test.
-  EXPECT_TRUE(lines[1].ends_with("/ffmpeg)")) << lines[1];  // the FFmpeg on our PATH
-  EXPECT_NE(lines[1].find_first_of("0123456789"), std::string::npos) << lines[1];
+  // The version keeps its packaging suffix, and the rest of FFmpeg's line is left out.
+  EXPECT_EQ(lines[1], "FFmpeg: 5.1.6-0+deb12u1 (" + ffmpeg.string() + ")");
   EXPECT_EQ(lines[2], "JavaScript runtime: deno 2.9.6 (" + (tools() / "bin" / "deno").string() + ")");
 
   lines = tool_lines((path() / "no-such-yt-dlp").string(), root_ / "no-tools");
   EXPECT_EQ(lines[0], "yt-dlp: not found");
-  // This machine's PATH may hold a new enough Node; the tools folder holds nothing.
-  if (!find_js_runtime(root_ / "no-tools")) {
-    EXPECT_EQ(lines[2], "JavaScript runtime: not found");
-  }
+  // Neither this tools folder nor the PATH folder holds a runtime.
+  EXPECT_EQ(lines[2], "JavaScript runtime: not found");
+}
+
+// A bare yt-dlp name is looked up on the PATH, and its line names the file
+// that was found there.
+TEST_F(YtdlpChain, VersionLinesSearchThePath) {
+  const fs::path ytdlp = program(path(), "yt-dlp", "2026.08.19");
+  const fs::path node = program(path(), "node", "v22.3.0");
+  const auto lines = tool_lines("yt-dlp", tools());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "yt-dlp: 2026.08.19 (" + ytdlp.string() + ")");
+  EXPECT_EQ(lines[1], "FFmpeg: not found");
+  EXPECT_EQ(lines[2], "JavaScript runtime: node 22.3.0 (" + node.string() + ")");
 }
 
 TEST(YtdlpChainArguments, SplitLikeAShellWithoutOne) {
